The tests of the user permission window check the whole-section buttons only halfway. An accepted grant and a refused revoke are covered, both for section 5, but an accepted revoke and a refused grant are not. No bulk change is tried in section 6, so a window that mixed up the two buttons' outcomes, or kept using an earlier section, could pass. Please cover the two missing outcomes in section 6, including a move there from section 5. The sample code rows should carry the section they stand for, and the existing tests should keep their present data.

The helper codeRows builds one sample row per mark, and its comment says that every row is in section 5. The code agrees with the comment, because the cc column is the fixed text "5". This suits a test that stays in the first section. A test that works in section 6 would get rows that claim to belong to section 5, so its sample data would contradict the request that fetched it.

The bulk tests have a matching gap. The test ARefusedWholeSectionChangeSkipsTheReload deals with a refused revoke, as its comment says, and the test before it ends with no message shown, which is the accepted case. What remains is the opposite pair, an accepted revoke and a refused grant. In the window's header both buttons seem to share changeSection, which takes the operation number. That sharing probably makes the two buttons behave alike today, but nothing pins it down if one of them later gets its own path.

I start with codeRows and give it a second parameter for the section, with "5" as its default. Calls that pass only marks therefore keep getting the rows they get now. For example, codeRows({"1", "1", "0"}) gives codes 101, 102 and 103 with cc "5" today, and it still does so afterwards. With "6" as the second argument, the same marks give the same codes, names and notes, and cc is "6" in all three rows. The comment about section 5 has to change as well, since it stops being true for every call.

A separate row builder for section 6 would repeat the names and notes, so a default argument is the smaller step. I also consider turning the existing bulk tests into tables of cases. That would rewrite checks that are already good and rename a test whose name speaks of only one button. Two new tests beside the old ones leave those checks untouched, and each new name says which outcome it covers.

The accepted revoke is the more useful place for the change of section. The test chooses section 5 first and then section 6, and it expects the second choice to send exactly one request, 2454 with '77','6','12'. Clicking BB_Deactive_All must then send 2456 and 2454, in that order and both with that same parameter. If the window held on to the first section, the parameter would read '77','5','12' and the comparison would fail.

The marks in that test are chosen so that they cannot come out right by accident. Section 6 loads as 1, 1, 0, and the answer prepared for the reload is 0, 0, 1. A window that only cleared its marks locally after the accepted revoke would show 0, 0, 0, whereas one that shows the server's answer marks the third code as held. That state is odd for a full revoke, but it is a legitimate answer, and the grid should report what the server says.

The refused grant needs the opposite precaution. Section 6 loads as 0, 1, 0, and before the click I switch the codes answer to 1, 1, 1. If the window read the codes again despite the refusal, there would be a second request and the marks would all become 1. The expected result is a single 2455 request, marks still at 0, 1, 0, and the server's message shown once. I use "0" as the refused result, so the test depends on no other refusal value.

Nothing in the program has to change for this, since the tests describe behaviour that the window should already have. The parameter layout agrees with the rules header, which lists 2454, 2455 and 2456 as sharing one form of person and section. Requests are cleared just before each step that is compared, so the sections request and the first load do not get into the expected lists. One point still has to be checked by running the tests: choosing two sections one after the other in the same window should work through the simulated list clicks just as a single choice does.

@@ -76,8 +76,8 @@
 
 // Builds one row per mark, with codes counting up from 101, so three marks give 101, 102 and 103.
 // The name and note are taken by position and fall back to empty past the end of their lists.
-// Every row is in section 5.
-QList<Row> codeRows(const QStringList& marks) {
+// Every row is in the given section, 5 unless a test works in another one.
+QList<Row> codeRows(const QStringList& marks, const QString& section = QStringLiteral("5")) {
     // Five columns in the server's order: the fourth is widened, the fifth hidden.
     const QStringList names{QStringLiteral("ثبت نوبت"), QStringLiteral("حذف بیمار"), QStringLiteral("گزارش")};
     const QStringList notes{QStringLiteral("منشی"), QStringLiteral("فقط مدیر"), QString()};
@@ -87,7 +87,7 @@
                     {"n_permission", names.value(i)},
                     {"selected", marks[i]},
                     {"descr", notes.value(i)},
-                    {"cc", "5"}};
+                    {"cc", section}};
     return rows;
 }
 
@@ -303,6 +303,26 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// Section 6 is chosen after section 5, so its codes are read and the bulk revoke and the reload
+// both name section 6. The reload answer still holds the third code, so marks that were merely
+// cleared in the window would not match.
+TEST_F(UserPermission, RevokingTheWholeSectionReloadsTheSectionChosenLast) {
+    server.answerStatus(2456, "1", "OK");
+    open();
+    chooseSection(0);
+    server.clearRequests();
+    server.answerRows(2454, codeRows({"1", "1", "0"}, "6"));
+    chooseSection(1);
+    EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"2454", "'77','6','12'"}}));
+    EXPECT_EQ(marks(), (QStringList{"1", "1", "0"}));
+    server.clearRequests();
+    server.answerRows(2454, codeRows({"0", "0", "1"}, "6"));
+    click("BB_Deactive_All");
+    EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"2456", "'77','6','12'"}, {"2454", "'77','6','12'"}}));
+    EXPECT_EQ(marks(), (QStringList{"0", "0", "1"}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // A refused bulk revoke sends only its own request. The marks stay as loaded and the server's
 // message is shown.
 TEST_F(UserPermission, ARefusedWholeSectionChangeSkipsTheReload) {
@@ -314,6 +334,21 @@
     EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"2456", "'77','5','12'"}}));
     EXPECT_EQ(marks(), (QStringList{"0", "1", "0"}));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("خطا")});
+}
+
+// A refused bulk grant is treated the same way, here in section 6. The codes answer is switched to
+// all held before the click, so a reload would show in the marks as well as in the requests.
+TEST_F(UserPermission, ARefusedWholeSectionGrantSkipsTheReload) {
+    server.answerStatus(2455, "0", QStringLiteral("مجاز نیستید"));
+    server.answerRows(2454, codeRows({"0", "1", "0"}, "6"));
+    open();
+    chooseSection(1);
+    server.clearRequests();
+    server.answerRows(2454, codeRows({"1", "1", "1"}, "6"));
+    click("BB_Active_All");
+    EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"2455", "'77','6','12'"}}));
+    EXPECT_EQ(marks(), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("مجاز نیستید")});
 }
 
 // The search filters the loaded rows locally and sends no request. Trimmed text is matched in the
